The display benchmark prints "(goal < 1)" beside the native and the doubled composition figures, but nothing compares the measured time with that goal. A composition that takes several milliseconds gets the same line ending and exit status 0, so a script cannot notice a regression. A figure that misses its goal should say so on its own line, and with a `--check` argument the program should end with status 1 when a goal is missed. Without the argument, timing should not affect the status. Unknown arguments, ignored today, should produce a usage message and status 2.

The two figures that have a goal are printed with format strings that contain the text "(goal < 1)" literally. The median from `composeMs` goes into `%8.3f` and is then dropped. The goal is therefore only a remark for a human reader, and `main` takes no arguments and reaches its end with status 0 however slow the compositions were.

With a median of 1.730, the native line today ends in "1.730 ms  (goal < 1)" and the program succeeds. With a median of 0.412, the line ends in "0.412 ms  (goal < 1)" and the program succeeds as well. Only the digits differ. After the change, the first value prints "1.730 ms  (goal < 1, missed)" and, under `--check`, leads to status 1. The second value prints exactly what it prints now and leaves the status at 0.

To make the comparison and the printed text agree, I want the limit in one constant, `kComposeGoalMs`, which a small helper, `reportCompose`, both prints and compares against. Printing it with `%g` turns 1.0 into "1", so the familiar text survives. Both labels are padded to 38 columns today, one with six spaces and the other with five. `%-38s` reproduces that column for both, and a line whose goal is met stays identical to the present one.

I prefer an opt-in argument to failing on every missed goal. The result depends on the host machine and its load, and someone who runs the benchmark on a slow laptop just to read the figures should not get a failure from it. The "missed" marker needs no such caution, because it only spells out what the number already implies, so it appears with or without `--check`. I considered marking lines only under the argument, but then the same measurement would print differently depending on how the program was started.

The comparison uses the unrounded median and a strict less-than, as the printed goal says. A median of 0.9996 is shown as 1.000 and still meets the goal, while exactly 1.0 is also shown as 1.000 and misses it. The digits alone cannot separate these two cases, which is another reason to put the verdict on the line itself. The second result has to be combined with the first so that the doubled composition is always measured and printed: `reportCompose` must stand on the left of `&&`, otherwise a missed native goal would skip the second measurement.

The composition from unmapped memory and the PNG figure state no goal today, and I leave them as plain information. Inventing limits for them would be a separate decision. The existing return of 1 when the PNG cannot be written also stays. Under `--check`, status 1 can then mean either a failed write or a missed goal, but each case has its own message on stderr, and a script mostly needs to know whether the status is zero.

Arguments need to be checked strictly. If an unknown one were ignored, a mistyped `--check` would look like a passing check, which is worse than having no check. The program therefore prints a usage line to stderr and returns 2. This happens before the temporary directory is created and the device is booted, so a wrong call leaves nothing to clean up. The cost is that a caller who passes stray arguments today is turned away. I still have to check whether any script does that, though it is probably unlikely for a program that reads none. The verdict itself is given after `Device::powerOff()`, so the device is shut down in order even when a goal is missed.

A timing program is awkward to test for exact figures, but the surrounding behaviour can be pinned down. An unknown argument must give status 2 and no figures. A run without arguments must end with 0 even when a line carries "missed", provided the PNG is written. Under `--check`, with the PNG written, the status must be 1 exactly when at least one of the two composition lines is marked. Temporarily lowering `kComposeGoalMs` to 0 is an easy way to see the failing path, since no measured median can be below zero.

@@ -1,9 +1,13 @@
 // Display figures: the time to compose the panel image from the LCD controller's registers, in
 // native scan-out and with the doubled back buffer, and the time to write a screenshot.
+//
+// A composition that misses its goal is marked on its line. With --check the program also ends
+// with status 1 then, for scripts; without it the figures never change the status.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "device/display/Display.h"
@@ -33,9 +37,30 @@
     return times[times.size() / 2];
 }
 
+// What the median composition must stay below, in milliseconds.
+constexpr double kComposeGoalMs = 1.0;
+
+// Prints the median time of a composition beside the goal; false when it misses the goal.
+bool reportCompose(const char* label, double ms) {
+    bool met = ms < kComposeGoalMs;
+    std::printf("%-38s%8.3f ms  (goal < %g%s)\n", label, ms, kComposeGoalMs,
+                met ? "" : ", missed");
+    return met;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // A mistyped option must not pass for a check that succeeded.
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     testing_support::TempDir dir;
     device::DeviceConfig config;
     config.folder = dir.path() / "device";
@@ -47,7 +72,7 @@
     for (std::uint32_t i = 0; i < 480 * 640; ++i)
         frame[i] = std::uint16_t(i * 2654435761u >> 16);
 
-    std::printf("compose panel, native 480 x 640:      %8.3f ms  (goal < 1)\n", composeMs(display));
+    bool goalsMet = reportCompose("compose panel, native 480 x 640:", composeMs(display));
 
     auto& lcd = display.lcd();
     lcd.write(LcdController::kSizeOffset, 0x07793F);
@@ -55,7 +80,7 @@
     lcd.write(LcdController::kPitchOffset, 0x07400000);
     lcd.write(LcdController::kStartOffset,
               (Display::kFrameBuffer + 240 * 960 - Display::kRegisterBase) >> 4);
-    std::printf("compose panel, 240 x 320 doubled:     %8.3f ms  (goal < 1)\n", composeMs(display));
+    goalsMet = reportCompose("compose panel, 240 x 320 doubled:", composeMs(display)) && goalsMet;
 
     // A start address in unmapped memory: every line is looked up and shown black.
     lcd.write(LcdController::kStartOffset, 0x7FFFFF);
@@ -70,4 +95,10 @@
     std::printf("write panel PNG (noise, worst case):  %8.3f ms\n",
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     device::Device::powerOff();
+
+    if (check && !goalsMet) {
+        std::fprintf(stderr, "a composition missed its goal of %g ms\n", kComposeGoalMs);
+        return 1;
+    }
+    return 0;
 }
